EFFECT, NOMINAL, CUMIPMT and CUMPRINC do badly when the number of periods is large. EFFECT and NOMINAL lose digits as the rate per period shrinks, until they return 0 for an ordinary rate. CUMIPMT and CUMPRINC evaluate the loan one period at a time, so a long range costs time in proportion to its length and collects rounding on the way. We want EFFECT and NOMINAL to stay accurate for large period counts, and the two cumulative functions to take the same effort for any range. Argument checks and error values stay as they are, and ordinary results may differ only by rounding.

The four functions share one calculation, compound growth over a number of periods, and the present code does it in two ways that both degrade as the number of periods grows. XLSDoEffect and XLSDoNominal form a power and subtract 1. XLSDoCumulative steps through the range and calls VYXPPMT or VYXIPMT once for each period.

In XLSDoEffect the weak point is the sum 1 + rate / periods. A double near 1 has a spacing of about 2.2e-16, so a small rate per period is rounded to a multiple of that before the power is taken. The power then raises the rounded base to a large exponent, which multiplies the error back up to a visible size.

With a rate of 0.05 and 1e12 periods, the rate per period is 5e-14, which is about 225.18 spacings and is stored as 225. The present line returns about 0.051229, while the right value is about 0.051271. With 1e17 periods the sum is exactly 1 and the result is 0, although the mathematical value has hardly moved from 0.051271.

XLSDoNominal has the same flaw from the other side. With a rate of 0.05 and 1e17 periods, the exponent 1 / periods is 1e-17, so the power rounds to 1, the subtraction gives 0, and multiplying by periods cannot bring anything back. The right value is about 0.04879.

The standard library has the functions for this. std::log1p takes the small rate without first adding it to 1, and std::expm1 returns the growth without a subtraction from a number near 1. A small helper, CompoundGrowth, computes (1 + rate)^periods - 1 from these two, and both handlers call it. For one period it returns the rate itself, so EFFECT and NOMINAL with one period a year give back exactly the rate they were passed. A growth that overflows is still not finite, so XLSPushChecked still turns it into #NUM!.

For the cumulative functions I could keep the loop and only improve the arithmetic inside it, but that leaves the cost. A loan with 10950 daily periods takes 10950 kernel calls for its full range, and each call contributes its own rounding to the sum. The payment is the same in every period and its parts follow a geometric progression, so the sum has a closed form that needs the payment only once.

The closed form starts from the balance. With a future value of 0, the principal part of payment k is the payment times (1 + rate)^-(nper - k + 1), because the balance before that payment is the present value of the payments that remain. Summing from first to last gives the factor (1 + rate)^-(nper - last), times 1 - (1 + rate)^-count, divided by rate. This needs no whole nper, only last <= nper, which the argument check already guarantees.

Another possibility is to take VYXPPMT for the first period and multiply it by the growth over the range. I decide against that. At a high rate over a long term the first principal part is a tiny difference between the payment and the interest, so its relative error is large, and the growth factor carries that error into the whole sum. Starting from the payment and discounting back from the end has no such amplification, so VYXPMT is the one kernel call I keep.

Payments at the start of a period need one special case. The first of them is made before any interest has accrued, so it is all principal. From period 2 on the same discount formula holds, because the payment itself is smaller by the factor 1 + rate. So when type is 1 and the range starts at period 1, SplitPayments counts one whole payment as principal and goes on from period 2, or stops there if the range was period 1 alone.

The interest share is count minus the principal share, but subtracting them directly would be a step back for small rates. At a rate of 1e-9 the last payment holds about 1e-9 of itself as interest, and taking 1 minus a number that close to 1 leaves only about seven digits. I split the difference into three terms that are never negative. Two of them have the form e^x - 1 - x, and ExpExcess computes that form from its series when x is within 0.01 of zero. The third term is the product of two expm1 results, so nothing cancels in the sum.

A worked case shows that ordinary loans keep their results. Take a rate of 0.01, nper 12, pv 1000, periods 1 to 12 and type 0. The present loop makes twelve calls and sums the interest to about -66.19 and the principal to about -1000. The new lines get a payment of about -88.849 and a principal share of about 11.2551 payments, which leaves an interest share of about 0.7449. The products are again about -1000 and -66.19.

With type 1 and only period 1, the same loan has a payment of about -87.969. CUMPRINC returns that payment and CUMIPMT returns 0. Here the interest share is exactly 0 while the payment is negative, so a plain product would be negative zero. The handler therefore pushes 0 directly in that case, because the loop starts from a positive 0 and a sign on a zero could show up in text.

The argument check stays ahead of the calculation, so a rate, nper or pv of 0 or less, a bad range and a type other than 0 or 1 still give #NUM!. When VYXPMT fails, its error goes out through XLSPushNumResult, as a failing period's error does now. The per-period kernels probably compute the same payment internally and so fail for the same loans, but that should be checked against their code, especially for growth that overflows.

Tests should pin EFFECT and NOMINAL at 0.05 with 1e12 and 1e17 periods against the values above, and with one period against the rate itself. For the cumulative pair, short ranges should match the sum of VYXIPMT or VYXPPMT over the same periods within a small tolerance, for both types, for ranges starting at 1 and later, and for a fractional nper. Over a full whole-numbered term, principal should come to -pv, and interest plus principal should equal the payment times the count. A very small rate such as 1e-9 belongs there too, since it exercises the series in ExpExcess.

@@ -4,6 +4,11 @@
 // end date when the end day is smaller (31 January to 1 March gives 1 in a
 // leap year); "YD" moves the start into the end's year, or the year before
 // when that would pass the end, and 29 February of a common year is 1 March.
+//
+// EFFECT, NOMINAL, CUMIPMT and CUMPRINC work on the logarithm of the growth
+// per period (log1p, expm1), never on 1 + rate itself: a small rate keeps all
+// its digits however many periods there are, and the cumulative functions cost
+// the same for any range of periods.
 #include <cmath>
 
 #include "formula/VYXDateTime.h"
@@ -172,6 +177,13 @@
 }
 
 namespace {
+// (1 + rate)^periods - 1 without forming 1 + rate, which would round a small
+// rate to a multiple of 2.2e-16. One period gives the rate exactly.
+double CompoundGrowth(double rate, double periods)
+{
+    return periods == 1 ? rate : std::expm1(periods * std::log1p(rate));
+}
+
 // The rate and the whole number of periods a year of EFFECT and NOMINAL;
 // false after pushing the error (a rate <= 0 or fewer than one period is #NUM!).
 bool PopRateAndPeriods(TXLSFuncCall& call, double& rate, double& periods)
@@ -188,15 +200,59 @@
 {
     double rate = 0, periods = 0;
     if (PopRateAndPeriods(call, rate, periods))
-        XLSPushChecked(call.Stack, std::pow(1 + rate / periods, periods) - 1);
+        XLSPushChecked(call.Stack, CompoundGrowth(rate / periods, periods));
 }
 
 void XLSDoNominal(TXLSFuncCall& call)
 {
     double rate = 0, periods = 0;
     if (PopRateAndPeriods(call, rate, periods))
-        XLSPushChecked(call.Stack, periods * (std::pow(1 + rate, 1 / periods) - 1));
-}
+        XLSPushChecked(call.Stack, periods * CompoundGrowth(rate, 1 / periods));
+}
+
+namespace {
+// e^x - 1 - x, which is never negative. Near 0 the terms cancel, so the series
+// x^2/2 + x^3/6 + x^4/24 + ... is used there.
+double ExpExcess(double x)
+{
+    if (std::fabs(x) > 0.01)
+        return std::expm1(x) - x;
+    return x * x * (1.0 / 2 + x * (1.0 / 6 + x * (1.0 / 24 + x * (1.0 / 120 + x / 720))));
+}
+
+// What a range of equal loan payments goes to, counted in payments: the two
+// shares add up to the number of payments in the range.
+struct TPaymentSplit {
+    double ToPrincipal = 0, ToInterest = 0;
+};
+
+// Splits the payments first..last (whole numbers, 1 <= first <= last <= nper) of
+// a loan paid off over nper periods; rate > 0 and type is 0 or 1.
+TPaymentSplit SplitPayments(double rate, double nper, double first, double last, double type)
+{
+    TPaymentSplit split;
+    // A payment at the start of period 1 is made before any interest has accrued, so all of it is
+    // principal. The later ones follow the same rule as payments at the end of a period.
+    if (type == 1 && first == 1) {
+        split.ToPrincipal = 1;
+        if (last == 1)
+            return split;
+        first = 2;
+    }
+    // The principal in payment k is (1 + rate)^-(nper - k + 1) of it, a geometric series with the
+    // sum (1 + rate)^-(nper - last) * (1 - (1 + rate)^-count) / rate.
+    const double logGrowth = std::log1p(rate);
+    const double count = last - first + 1, remaining = nper - last;
+    const double rangeDiscount = -std::expm1(-count * logGrowth);
+    const double restDiscount = -std::expm1(-remaining * logGrowth);
+    split.ToPrincipal += std::exp(-remaining * logGrowth) * rangeDiscount / rate;
+    // This is count minus the sum above, arranged in terms that are never negative, so that a small
+    // rate does not cancel the digits of the interest.
+    split.ToInterest =
+        (count * ExpExcess(logGrowth) + ExpExcess(-count * logGrowth) + rangeDiscount * restDiscount) / rate;
+    return split;
+}
+}  // namespace
 
 template <bool Principal>
 void XLSDoCumulative(TXLSFuncCall& call)
@@ -212,16 +268,16 @@
     // type must be exactly 0 or 1 here, even though the annuity kernels accept any value.
     if (rate <= 0 || nper <= 0 || pv <= 0 || first < 1 || last < first || last > nper || (type != 0 && type != 1))
         return call.Stack.SetError(errNum);
-    double sum = 0;
-    for (double per = first; per <= last; ++per) {
-        // fv is 0, so the loan is paid off over nper. The first failing period's result is pushed
-        // as it is.
-        const TVYXNumResult r = Principal ? VYXPPMT(rate, per, nper, pv, 0, type) : VYXIPMT(rate, per, nper, pv, 0, type);
-        if (!r.IsOk())
-            return XLSPushNumResult(call.Stack, r);
-        sum += r.Value;
-    }
-    XLSPushChecked(call.Stack, sum);
+    // fv is 0, so the loan is paid off over nper. The payment is the same in every period; a
+    // failure to compute it is pushed as it is.
+    const TVYXNumResult payment = VYXPMT(rate, nper, pv, 0, type);
+    if (!payment.IsOk())
+        return XLSPushNumResult(call.Stack, payment);
+    const TPaymentSplit split = SplitPayments(rate, nper, first, last, type);
+    const double share = Principal ? split.ToPrincipal : split.ToInterest;
+    // The payment is negative, so a share of 0 (the interest of period 1 with type 1) would come
+    // out as -0.
+    XLSPushChecked(call.Stack, share == 0 ? 0 : payment.Value * share);
 }
 template void XLSDoCumulative<false>(TXLSFuncCall&);
 template void XLSDoCumulative<true>(TXLSFuncCall&);
